The frame loop in `FadeRisesToFullAndThePulseStaysWithinOnePeriod` steps the menu 200000 times and runs two gtest assertions on every frame. Nearly all of that assertion work confirms values that are fine, and it is repeated each time the test runs. Please make the test's own cost per frame small.

The coverage has to stay as it is: the same number of frames, the same pulse limit, and a fade that never falls from one frame to the next. A failure must still show the offending values and the frame index. `frame_time` should be restored even when a check fails.

The loop in `FadeRisesToFullAndThePulseStaysWithinOnePeriod` calls `menu_update` for 200000 frames with no button pressed. After each call it runs an `ASSERT_LE` on the absolute pulse and an `ASSERT_GE` on the fade. A passing run therefore goes through 400000 gtest assertions, and each of them only confirms that one float is on the right side of another.

A gtest comparison is not a bare comparison, even when it holds. The macro calls a helper function, which returns an `AssertionResult`. That object is tested and then destroyed. The cost of one assertion is small and nobody would notice it in an ordinary test, but here it sits in the innermost loop and is paid twice per frame. In an unoptimised build, where none of those calls are inlined, it matters more. I have not measured it, so I make no claim about the size of the gain.

The loop also does some smaller work that it does not need. It reads `session_menu_fade()` twice per frame, once for the assertion and once to store `previous`. It also builds the idle input through `Pressed(0)` every time, although the result is always the same. Both are easy to avoid once the loop is being reshaped anyway.

The obvious shortcut is to run fewer frames or to check only every hundredth one, and I reject both. The comment above the loop explains that 200000 frames are about 3333 seconds, which is long enough for an unwrapped pulse to leave its period. Sampling could miss a single frame on which the pulse overshoots or the fade dips. The work to remove is the assertion machinery, while the comparisons must stay on every frame.

I therefore put the stepping into a helper, `RunIdleFrames`, which compares with plain float operators and stops at the first frame that breaks a bound. It returns a small `IdleRun` holding the pulse, the fade, the fade of the frame before, and the number of frames that kept both bounds. The test then hands those values to gtest once. Keeping only the largest pulse and the smallest fade step would also be cheap, but it would lose the index of the first bad frame, which the present pulse assertion prints.

NaN needs care here. `ASSERT_LE` fails when the pulse is NaN, because the comparison is false. If I wrote the plain check as "stop when the pulse is greater than the limit", a NaN would pass unnoticed and the test would become weaker. So both conditions are negations of the comparison that must hold: the run stops unless the pulse is within the limit and the fade is at least the previous one. With a NaN pulse on frame 10, the present loop fails there. The new run stops with `frames` at 10, and `ASSERT_LE` then fails on the same NaN.

A falling fade shows that the report survives. Suppose the fade is 0.5 after frame 999 and 0.4 after frame 1000. Today `ASSERT_GE` compares 0.4 with 0.5, fails and prints both values, but not the frame index. In the new form the run ends with `fade` at 0.4, `previous_fade` at 0.5 and `frames` at 1000, because frames 0 to 999 kept both bounds. The `ASSERT_GE` after the run fails on the same two numbers and prints the index as well.

On a healthy run the helper finishes all 200000 frames. By then `previous_fade` has been set to the last fade, so `ASSERT_GE` compares two equal values, and `ASSERT_LE` looks at the pulse of the last frame. Those two assertions alone would not prove that the run went the whole way. I therefore also assert that `frames` equals the requested count, which ties the cheap checks inside the loop to the verdict of the test. The 400000 assertions shrink to three after the run, and the exact comparison of the final fade with `UI_K1` stays as it is.

If one frame breaks both bounds, the order matters for the message. The present loop checks the pulse first and leaves the test there, so only the pulse is reported. I keep the assertions after the run in that order, so the outcome is the same.

The clock is the other thing to settle. The test sets `frame_time` to 1/60 and restores it on its last line, but an `ASSERT` that fails inside the loop returns from the test before reaching that line, and the changed step stays in place for whatever runs next. The helper has no assertions and a single way out, so I let it take the step as a parameter, set `frame_time` itself and restore it before returning. Every assertion then runs with the old clock back in place. The final fade check only reads the level already reached, so the order should make no difference to it.

`menu_update` takes a non-const pointer, so an input callback or handler may write to the record it receives. For that reason I do not pass one shared input to all the frames. The helper builds the idle input once and copies it for each frame, so each update still starts from a record with no button pressed, as it does today.

The file uses `std::abs` on a float without including `<cmath>` itself, and it probably gets the overload through another header. Since the helper now depends on that overload as well, I include the header directly. The limit and the frame count are each used in both the run and the assertions, so they become named constants in the test, and the comment explaining their values stays beside them. No new test case is needed: this test already pins both properties on every frame, and the check on the frame count guards the one new way it could go wrong, a run that ends early without anyone noticing.

@@ -2,6 +2,7 @@
 // pad sequences with the cursor and the cues each produces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
 // The same bits go into three neighbouring fields, so the button counts as pressed whichever of
 // them the menu reads. Everything else is 0.
 SessionInput Pressed(uint32_t bits) { return SessionInput{0, bits, bits, bits, 0, 0, 0, 0}; }
+
+// What RunIdleFrames saw on the last frame it stepped.
+struct IdleRun {
+  int frames = 0;  // frames that kept both bounds; after an early stop, the index of the bad frame
+  float pulse = 0.0f;
+  float fade = 0.0f;
+  float previous_fade = -1.0f;  // equal to fade once the frame has kept both bounds
+};
+
+// Steps the menu with no button pressed, each frame lasting step seconds, and stops at the first
+// frame whose pulse is beyond pulse_limit on either side of zero or whose fade is below that of
+// the frame before. The comparisons are plain ones because a gtest assertion builds a result
+// object even when it holds, which adds up over a long run; the caller asserts on the returned
+// values once instead.
+IdleRun RunIdleFrames(int frames, float step, float pulse_limit) {
+  const float saved = frame_time;
+  frame_time = step;
+  const SessionInput idle = Pressed(0);
+  IdleRun run;
+  while (run.frames < frames) {
+    // A fresh copy each frame, since the update may write to its input.
+    SessionInput input = idle;
+    menu_update(&input);
+    run.pulse = menu_state.pulse;
+    run.fade = session_menu_fade();
+    // Negated, so that a NaN stops the run just as it fails ASSERT_LE and ASSERT_GE.
+    if (!(std::abs(run.pulse) <= pulse_limit) || !(run.fade >= run.previous_fade)) break;
+    run.previous_fade = run.fade;
+    ++run.frames;
+  }
+  frame_time = saved;
+  return run;
+}
 
 class MenuNavigation : public ::testing::Test {
  protected:
@@ -183,22 +217,19 @@
 TEST_F(MenuNavigation, FadeRisesToFullAndThePulseStaysWithinOnePeriod) {
   menu_open({});
   session_set_menu_fade(UI_K0);
-  const float saved = frame_time;
-  frame_time = 1.0f / 60.0f;
-  float previous = -1.0f;
   // 200000 frames of 1/60 second are about 3333 seconds, or 55 minutes, long enough for a pulse
   // that is not wrapped to leave its period. The limit 3.1416 lies just above pi to leave room for
   // rounding.
-  for (int i = 0; i < 200000; ++i) {
-    SessionInput input = Pressed(0);
-    menu_update(&input);
-    ASSERT_LE(std::abs(menu_state.pulse), 3.1416f) << i;
-    ASSERT_GE(session_menu_fade(), previous);
-    previous = session_menu_fade();
-  }
+  constexpr int kFrames = 200000;
+  constexpr float kPulseLimit = 3.1416f;
+  const IdleRun run = RunIdleFrames(kFrames, 1.0f / 60.0f, kPulseLimit);
+  // Every frame was compared during the run. If one broke a bound, the run stopped there and holds
+  // its values, so the matching assertion fails here and shows them with the frame's index.
+  ASSERT_LE(std::abs(run.pulse), kPulseLimit) << "frame " << run.frames;
+  ASSERT_GE(run.fade, run.previous_fade) << "frame " << run.frames;
+  ASSERT_EQ(run.frames, kFrames) << "the run stopped early";
   // Compared exactly: the fade has to stop on UI_K1, not merely come close to it or run past it.
   EXPECT_EQ(session_menu_fade(), UI_K1);
-  frame_time = saved;
 }
 
 }  // namespace
